Several colour picker tests can pass without checking what they claim. The release on the top-left corner actually lands in the middle of the widget, because QTest treats a null point as the centre, so the near edges go untested. The confirmed colour always equals the value already set, so nothing shows that an answer is adopted. The cancel step does not confirm that a dialog opened. The swatch checks accept a swatch one pixel too large, or one that starts too late. Please make these tests exercise the edges, answers and swatch bounds they describe, keeping the widget's behaviour as it is.

The clearest defect is the release case at (0, 0). The table says that a release there opens the dialog, and the loop passes c.release straight to QTest::mouseRelease. QTest uses a null QPoint as its default argument and takes it to mean the centre of the widget. QPoint(0, 0) is null, so it cannot be told apart from an omitted position.

For a widget 40 wide and 20 high, that case therefore releases at (19, 9). This is almost the same spot as the (20, 10) case beside it. If the picker rejected a release at x 0 or y 0, the table would still pass, because neither coordinate ever reaches the widget. The only near-edge value that does arrive is x -1, in the (-1, 5) case, and that one expects no dialog.

I could build a QMouseEvent by hand and send it to the picker, which would allow a true corner release. However, that bypasses the QTest calls used for the presses and adds event construction that the test does not otherwise need. Two points do the job better: (0, 10) has x on the near edge and (20, 0) has y on it, and neither is null. They also separate the two coordinates, so a failure says which edge is wrong. The middle of the widget stays covered by (20, 10).

The far edges deserve the same separation. Today they are tested together at (40, 20), which is correct but does not identify the coordinate at fault when it fails. I add (40, 10) and (20, 20) and keep the combined case. All of these follow from the comment that x 40 and y 20 still count as inside. The near-edge expectation is what the (0, 0) case was meant to state, and the picker probably accepts 0, since its own first pixels lie there. That is the one expectation to confirm against mouseReleaseEvent.

Because the null-point substitution is silent, someone could easily put (0, 0) back later. I want the loop to assert that c.release is not null before it presses the button, with a message that explains why. An assertion suits this better than an expectation, because such a case has no useful meaning once QTest has moved it.

The second problem is in the confirmation test. It sets QColor(10, 20, 30), then answers the dialog with the same QColor(10, 20, 30). That is right for showing that ValueChanged is raised again, and the count of 2 does pin that down. It cannot show that the answer becomes the value, though. A picker that threw the answer away and called SetValue with its old colour would give the same count and the same final value.

I keep that test for the unchanged case and put a separate one before it for different colours. Starting from QColor(10, 20, 30), it answers QColor(200, 100, 50), then QColor(0, 0, 255), then QColor(10, 20, 30) again. After the first click, Value() has to be QColor(200, 100, 50), whereas the faulty picker above would still hold QColor(10, 20, 30). Each round also checks that one request was made, that its initial colour was the value so far, and that the signal count went up by one. ColorPicker_HVN documents that a confirmed choice becomes its value, so these expectations rest on its stated contract.

The cancel step has a related weakness. After the invalid answer it expects the count to stay at 2 and the value to stay QColor(10, 20, 30). Both also hold if the second click does nothing at all. Checking that asked holds two entries, and that the second one is the current value, proves that the dialog was requested and its cancellation respected. The comment above that part should then say that the dialog is asked for as well.

The last gap is in the swatch test. Its comment says that the swatch spans x 4 to 35 and y 4 to 15, but the checks only pin the last column and row from the inside. On the outside they sample x 37, x 2 and y 17, each two pixels away from the swatch. A swatch that also covered x 36 would pass, because 37 would still have another colour. A swatch that began at x 10 would pass too, since x 20 and x 35 would be green and x 2 would not. Nothing looks at the top boundary.

I add the first column at (4, 10) and the first row at (20, 4) as green, and the pixels directly outside the swatch at x 3, x 36, y 3 and y 16 as not green. With these, the swatch that reaches x 36 fails at (36, 10), and the one that begins at x 10 fails at (4, 10). The existing samples further out stay, since they still describe the gap between swatch and outline. I do not state which colour the neighbouring pixels have, only that it is not the swatch colour, as the present checks do.

All of this concerns what the tests prove, so the picker itself needs no change. The fixture already records what I need in asked and takes its reply from answer, so no new member is required. I clear asked in each round of the new test, as the edge loop does, so that one round's request cannot satisfy the next round's check.

@@ -48,17 +48,44 @@
         bool opens;
     };
     // The far edges count as inside: x 40 and y 20 lie one past the last pixel and still open the
-    // dialog, 41 and 21 do not.
+    // dialog, 41 and 21 do not. The near edges are tried one at a time, at x 0 and at y 0. The
+    // corner (0, 0) cannot be used: QTest takes a null point to mean the centre of the widget.
     const Case cases[] = {
-        {{20, 10}, true},  {{40, 20}, true},  {{0, 0}, true},
+        {{20, 10}, true},  {{40, 20}, true},
+        {{0, 10}, true},   {{20, 0}, true},
+        {{40, 10}, true},  {{20, 20}, true},
         {{41, 10}, false}, {{20, 21}, false}, {{-1, 5}, false},
     };
     answer = QColor(); // cancelled
     for (const auto &c : cases) {
+        ASSERT_FALSE(c.release.isNull()) << "QTest would release at the centre instead";
         asked.clear();
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(picker, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(asked.size(), c.opens ? 1 : 0) << c.release.x() << "," << c.release.y();
+    }
+}
+
+TEST_F(ColorPickerTest, ConfirmedColourReplacesADifferentOne)
+{
+    QColor current(10, 20, 30);
+    picker->SetValue(current);
+    QSignalSpy changed(picker, &ColorPicker_HVN::ValueChanged);
+
+    // Each answer differs from the value before it, so a picker that ignored the answer and kept
+    // its old value would fail here.
+    const QColor answers[] = {QColor(200, 100, 50), QColor(0, 0, 255), QColor(10, 20, 30)};
+    int confirmed = 0;
+    for (const QColor &next : answers) {
+        asked.clear();
+        answer = next;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, 5));
+        ++confirmed;
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.value(0), current); // the dialog starts from the value so far
+        EXPECT_EQ(picker->Value(), next);
+        EXPECT_EQ(changed.count(), confirmed);
+        current = next;
     }
 }
 
@@ -70,7 +97,8 @@
     picker->PromptText = "Pick one:";
 
     // Confirming the colour already set still emits ValueChanged, so the count goes from 1 to 2.
-    // The invalid colour answered later changes neither count nor value.
+    // The invalid colour answered later stands for a cancelled dialog: the dialog is asked for a
+    // second time, but neither count nor value changes.
     answer = QColor(10, 20, 30);
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(changed.count(), 2);
@@ -81,19 +109,30 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(picker->Value(), QColor(10, 20, 30));
+    // Without a second request the two checks above would hold for a click that did nothing.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(1), QColor(10, 20, 30));
 }
 
 TEST_F(ColorPickerTest, SwatchInsideABlackOutline)
 {
     picker->SetValue(QColor(0, 200, 0));
     const QImage image = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The swatch spans x 4 to 35 and y 4 to 15, so 35 and 15 below are its last column and row.
+    // The swatch spans x 4 to 35 and y 4 to 15, so 4 is its first column and row, and 35 and 15
+    // below are its last column and row.
+    EXPECT_EQ(image.pixelColor(4, 10), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(20, 4), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(35, 10), QColor(0, 200, 0)); // 32 wide from 4
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 200, 0)); // 12 high from 4
     EXPECT_NE(image.pixelColor(20, 17), QColor(0, 200, 0));
     EXPECT_NE(image.pixelColor(37, 10), QColor(0, 200, 0));
     EXPECT_NE(image.pixelColor(2, 10), QColor(0, 200, 0));
+    // The pixels directly outside the swatch: left, right, above and below.
+    EXPECT_NE(image.pixelColor(3, 10), QColor(0, 200, 0));
+    EXPECT_NE(image.pixelColor(36, 10), QColor(0, 200, 0));
+    EXPECT_NE(image.pixelColor(20, 3), QColor(0, 200, 0));
+    EXPECT_NE(image.pixelColor(20, 16), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(39, 10), QColor(0, 0, 0));
 }
